Simplify how a refusal round's counts are worked out and reported, without changing any result. Today an entry's total counts are read cause by cause in one place and copied by a helper with an output parameter in another, though a process not found in the last round should simply count whole. `list_also_failing` also does too much: it picks and ranks the failing entries, opens the proc directory, and builds each record, all in one body. Make an entry's whole count a single notion, and make choosing the processes separate from describing them, so that either can be changed safely. Callers must get the same rows, order and numbers.

The catcher's counts are cumulative, so this code needs two views of each entry: the whole count since the watch began, and the part that belongs to this round. Both come from the `refused` array of a `RefusedProcess`, and both end up in a `RefusedCalls`. The present code makes that conversion in two unrelated ways. `copy_calls` copies the array into an output parameter, while `count_round` reads it cause by cause inside its own loop.

The loop in `count_round` hides a simple rule. It computes a `seen` flag, then for every cause picks either the old count or 0, and subtracts that from the new count. For an entry with no match, this amounts to subtracting zero from each cause, which is a plain copy. The flag is tested once per cause, although its answer is the same for the whole entry.

I want the code to state that rule directly: start from the entry's whole count, and subtract the last count only when the same process was there. A small function, `calls_of`, returns the `RefusedCalls` of a process as a value. `count_round` assigns it to `memory.round[i]`, moves on to the next entry when nothing matches, and otherwise subtracts in place. The same function then gives `since_start` for the shown rows and for the other failing processes, so `copy_calls` has no remaining purpose.

An example with one cause shows that the numbers agree. Suppose EMFILE stands at 7 in `now` and at 5 in `last` for the same process. The present lines set `was` to 5 and store 7 - min(5, 7), which is 2. The new lines store 7 first and then subtract min(5, 7), which leaves 2. If `last` has no such process, `was` is 0 today and the result is 7, while the new code stores 7 and continues.

The clamp has to survive, because the counts are unsigned. The existing comment says that a smaller count would be a twin merged late. With 9 in `last` and 7 in `now`, the present code gives 7 - min(9, 7), which is 0. The new code subtracts min(9, 7) from 7 and also reaches 0, so there is no wraparound. The in-place form is safe because `calls` still holds the full new count when `std::min` reads it. I keep the comment next to that subtraction, since it explains the clamp.

The early `continue` needs some care, because the loop also advances `old` through the sorted `last` entries. That `while` runs before the test, so skipping the rest of the body does not disturb the merge. The condition is the exact negation of `seen`: either `old` has reached the end of `last`, or `same_process` is false. The bounds check still comes first, so `last[old]` is never read past the end.

The second difficulty is `list_also_failing`. It fills and partially sorts `memory.failing`, then resizes the output, opens `proc_root`, and writes each record field by field. I divide it where the data already divides. `rank_failing` works only on the memory and returns how many entries to list, and `failing_process` turns one entry into a `FailingProcess`. What remains in `list_also_failing` is the descriptor's lifetime and a short loop.

I considered having `rank_failing` shrink `memory.failing` to the listed entries, which would avoid returning a count. However, that vector is documented as holding the entries refused this round that are not shown rows, and cutting it would make that description false. Returning `listed` leaves the vector's contents as they are today. I also considered a template that fills both `round` and `since_start` for either record type, but with `calls_of` each site is only two plain assignments, so a template would obscure more than it saves.

Building the record as a value does not change what is reported. The present loop assigns `pid`, `name`, `exited`, `round` and `since_start`, and `failing_process` sets the same five fields on a fresh record. The rule for a missing directory also stays: with `proc_fd` at -1, `exited` is false, because a process that cannot be looked up is not called gone. The directory is still opened once per round, and only when `listed` is not zero. Returning these small records by value allocates nothing on the heap, so reusing the scratch vectors keeps its benefit.

The watch and the tests call `take_refusal_round`, whose signature and results stay as they are, so the existing tests should hold without changes. Tests should pin down a first round that counts whole, a second round that reports only the difference, and a reused pid with a different start time that counts afresh. A count that falls between rounds should give 0. For the other failing processes, it is worth checking that `since_start` carries the cumulative figure while `round` carries the difference, and that an unopenable `proc_root` leaves `exited` false.

@@ -26,6 +26,13 @@
     return a.pid == b.pid && a.start_ns == b.start_ns;
 }
 
+// Every refused call of process since the watch began.
+RefusedCalls calls_of(const RefusedProcess& process) {
+    RefusedCalls calls;
+    std::copy(std::begin(process.refused), std::end(process.refused), std::begin(calls.by_cause));
+    return calls;
+}
+
 // memory.round: each entry of now less its count in last.
 void count_round(RefusalMemory& memory) {
     const std::vector<RefusedProcess>& now = memory.now.processes;
@@ -34,12 +41,12 @@
     std::size_t old = 0;
     for (std::size_t i = 0; i < now.size(); ++i) {
         while (old < last.size() && before(last[old], now[i])) ++old;
-        const bool seen = old < last.size() && same_process(last[old], now[i]);
+        memory.round[i] = calls_of(now[i]);
+        if (old == last.size() || !same_process(last[old], now[i])) continue;
         for (int cause = 0; cause < refusal_causes; ++cause) {
-            const std::uint64_t was = seen ? last[old].refused[cause] : 0;
+            std::uint64_t& calls = memory.round[i].by_cause[cause];
             // Counts only grow; a smaller one would be a twin merged late.
-            memory.round[i].by_cause[cause] =
-                now[i].refused[cause] - std::min(was, now[i].refused[cause]);
+            calls -= std::min(last[old].refused[cause], calls);
         }
     }
 }
@@ -55,10 +62,6 @@
     return now.size();
 }
 
-void copy_calls(const std::uint64_t (&counts)[refusal_causes], RefusedCalls& calls) {
-    std::copy(std::begin(counts), std::end(counts), std::begin(calls.by_cause));
-}
-
 void answer_shown_rows(RefusalMemory& memory, const CensusResult& result, std::size_t shown,
                        RoundRefusals& refusals) {
     const std::vector<RefusedProcess>& now = memory.now.processes;
@@ -69,7 +72,7 @@
         if (entry == now.size()) continue;
         memory.shown[entry] = 1;
         refusals.shown[i].round = memory.round[entry];
-        copy_calls(now[entry].refused, refusals.shown[i].since_start);
+        refusals.shown[i].since_start = calls_of(now[entry]);
     }
 }
 
@@ -82,9 +85,10 @@
            start == start_ticks_of(process.start_ns);
 }
 
-// The also failing: the entries refused this round that are no shown row's,
-// the most calls first, at most also_failing_shown of them.
-void list_also_failing(RefusalMemory& memory, const char* proc_root, RoundRefusals& refusals) {
+// Fills memory.failing with the entries refused this round that are no shown
+// row's, those to list at its front, the most calls first. Returns how many
+// are to be listed, at most also_failing_shown.
+std::size_t rank_failing(RefusalMemory& memory) {
     const std::vector<RefusedProcess>& now = memory.now.processes;
     memory.failing.clear();
     for (std::size_t i = 0; i < now.size(); ++i)
@@ -97,18 +101,30 @@
     const std::size_t listed = std::min(memory.failing.size(), also_failing_shown);
     std::partial_sort(memory.failing.begin(), memory.failing.begin() + static_cast<long>(listed),
                       memory.failing.end(), more);
+    return listed;
+}
+
+// What is reported of one failing entry; proc_fd is the open /proc to look
+// for its process in, or -1.
+FailingProcess failing_process(const RefusalMemory& memory, std::size_t entry, int proc_fd) {
+    const RefusedProcess& process = memory.now.processes[entry];
+    FailingProcess failing;
+    failing.pid = process.pid;
+    std::memcpy(failing.name, process.name, sizeof failing.name);
+    // Without /proc to look in a process is not called gone.
+    failing.exited = proc_fd >= 0 && !still_running(proc_fd, process);
+    failing.round = memory.round[entry];
+    failing.since_start = calls_of(process);
+    return failing;
+}
+
+// The also failing: the entries rank_failing puts first, in its order.
+void list_also_failing(RefusalMemory& memory, const char* proc_root, RoundRefusals& refusals) {
+    const std::size_t listed = rank_failing(memory);
     refusals.also_failing.resize(listed);
     const int proc_fd = listed == 0 ? -1 : open(proc_root, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    for (std::size_t i = 0; i < listed; ++i) {
-        const RefusedProcess& process = now[memory.failing[i]];
-        FailingProcess& failing = refusals.also_failing[i];
-        failing.pid = process.pid;
-        std::memcpy(failing.name, process.name, sizeof failing.name);
-        // Without /proc to look in a process is not called gone.
-        failing.exited = proc_fd >= 0 && !still_running(proc_fd, process);
-        failing.round = memory.round[memory.failing[i]];
-        copy_calls(process.refused, failing.since_start);
-    }
+    for (std::size_t i = 0; i < listed; ++i)
+        refusals.also_failing[i] = failing_process(memory, memory.failing[i], proc_fd);
     if (proc_fd >= 0) close(proc_fd);
 }
 
